When the store of kept paper summaries is full, keeping one more summary empties all of it, so the next list reads every paper file again. A full store should give up only the summary that has gone unused longest, so that papers still being shown stay quick to list.

Kept summaries live in one map keyed by path, capped by MAX_KEPT at 10,000. The insertion tests only kept().size() >= MAX_KEPT and then calls clear(), so one new paper discards everything known about the others. The map also grows by path, and a paper that has since been removed or replaced under another path probably leaves an entry that nobody asks for again. The entries that fill the store may therefore be mostly stale, yet the ones the papers page has just used are lost with them.

I want to evict by last use. Each Kept gets a number taken from a counter that rises whenever a summary is kept or served, and a full store erases the entry with the smallest number. Evicting by insertion order would be simpler, but it would drop first the papers that were read early and have been listed ever since. Finding the smallest number means walking the map under kept_lock. That happens only when the store is full and a new path arrives, just after a paper file has been opened and checked, so a linked list kept in order of use is not worth its extra bookkeeping. The counter needs no atomic type, because both places that advance it already hold the lock.

Suppose the store holds 10,000 entries, 300 of them just listed, and a new paper is read. Today the map shrinks to 1 entry, and listing those 300 again reads 300 files. With the change one long-unused entry goes, the map stays at 10,000, and the 300 unchanged papers are served from it. Now suppose a paper already in the full store has changed on disk. Today that also clears the map, although insert_or_assign would only overwrite an entry. The new condition checks contains(path), so nothing is evicted in that case.

The cap stays the same, and so does what a caller gets for an unchanged file. A list longer than 10,000 papers, filled over and over, gains nothing, since each pass pushes out what the next one needs first; the comment on MAX_KEPT already treats that size as far beyond a family's library. A test would have to fill the store past its cap, then rewrite a recently used file with its size and modification time preserved and check that the earlier summary still comes back. That needs over 10,000 small files, so whether it belongs in the regular suite still has to be decided.

@@ -6,6 +6,8 @@
 #include "core/papers/paper_files.h"
 #include "core/base/ordered_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,12 +21,15 @@
 struct Kept {
     FileStamp stamp;
     Opened opened;
+    std::uint64_t used = 0;  // last_use when it was last kept or served
 };
 
-// Far more papers than a family keeps; the whole store starts again beyond it.
+// Far more papers than a family keeps; beyond it, the summary used longest ago
+// makes room for the new one.
 constexpr std::size_t MAX_KEPT = 10'000;
 
 std::mutex kept_lock;
+std::uint64_t last_use = 0;  // counts the uses of kept summaries; under kept_lock
 std::unordered_map<QString, Kept>& kept()
 {
     static std::unordered_map<QString, Kept> by_path;
@@ -56,8 +61,10 @@
     // folders: a link may since have been turned elsewhere.
     if (stamp && paper::is_paper_location(path)) {
         const std::lock_guard hold(kept_lock);
-        if (const auto found = kept().find(path); found != kept().end() && found->second.stamp == *stamp)
+        if (const auto found = kept().find(path); found != kept().end() && found->second.stamp == *stamp) {
+            found->second.used = ++last_use;
             return found->second.opened;
+        }
     }
     Opened opened;
     try {
@@ -75,8 +82,13 @@
     }
     if (stamp) {
         const std::lock_guard hold(kept_lock);
-        if (kept().size() >= MAX_KEPT) kept().clear();
-        kept().insert_or_assign(path, Kept{*stamp, opened});
+        if (kept().size() >= MAX_KEPT && !kept().contains(path)) {
+            const auto oldest = std::min_element(kept().begin(), kept().end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            });
+            kept().erase(oldest);
+        }
+        kept().insert_or_assign(path, Kept{*stamp, opened, ++last_use});
     }
     return opened;
 }
